The preview player tests exercise plain loads, but not the call that the View screen uses to show a clip, and they do not check which clip the player says it holds. A regression there could go unnoticed: a clip starting at the wrong place, staying paused, or running past its out marker. Please cover showing a clip: where it starts and rewinds to, playing after a pause, holding at the out marker or the file's end, handing over the drawing target, and a refused path. Also check the held clip after a load, a stop and a close request.

The player has two ways to open a file. `load` plays from the beginning and records the in marker as the rewind point, while `show` is the View screen's call: it starts at a given position, can end at an out marker, and names the clip. The cases here go through `load`, so the behaviour an operator meets on the View screen has no check in this suite. The same gap exists for `current_clip()`, which nothing here reads.

The lines around a stop show this well. They load the pattern with an in point of 2.5, call `stop()`, and then look at the state, the path and the rewind point. If the player kept naming the old clip after the stop, these lines would still pass. The close-request case has the same hole: after `stop_if_free()` it checks that the state is `Stopped`, and nothing there asks about the clip.

The contract that `show` declares is precise enough to test without guessing. The start becomes the rewind point, and a missing or negative start counts as 0. The last picture is held, paused, at the out marker or at the end of the file, and an out marker at or before the start is left out. "pause" is cleared first, errors are those of `load`, and the player holds the clip id on success.

I want these checks on real libmpv with the existing clips rather than on a fake. The promises about starting, pausing and holding depend on how libmpv treats the options it is given, so a fake would only confirm my own assumptions. The 20 s test pattern that the other cases play is long enough for every position I need, so no new media is required.

For the start position, the first case shows the pattern from 4.0 on a fresh player and waits for the first position. A fresh player matters here, because a file opened earlier could still answer with its own position for a moment. I expect at least 3.9, where the margin allows for a frame's rounding. A file opened from its beginning would answer something near 0 at that point and fail.

The rewind point needs its own proof, because the position is already close to 4.0 after the start. So the case pauses, seeks to 12.5, waits until that position is reached, and then rewinds. Arriving at 4.0 from 12.5 can only come from the recorded start. Pausing first also keeps playback from carrying the position past the target between two polls.

That sequence leaves libmpv paused, which is exactly the situation where `show` and `load` differ. Showing a second clip must report `Playing`, and libmpv's own flag must read 0. I read the flag through `mpv_pause_flag` because the player's state alone could claim `Playing` while libmpv stands still. This second call has no start, so the rewind point must go from 4.0 to 0.0, and a third call with -2.0 must give 0.0 as well.

Holding is the part that needs a new helper. When the clip reaches its end, libmpv pauses by itself, probably through its keep-open behaviour, so its pause flag is the sign to wait for. `wait_for_hold` polls that flag with the same 60 s limit and 10 ms step that are used for polling elsewhere in this suite. I do not check the player's own state at that moment, because the declared contract speaks of the picture being held and not of `state()`.

I considered waiting only for the position to come near the out marker. That would be too weak: a clip that simply plays on passes 5.0 as well, and a poll would catch it there and report success. Waiting for the pause first and reading the position afterwards distinguishes a clip that is held from one that is passing by.

The hold case is a small table. A start of 4.0 with an out marker of 5.0 must hold near 5.0. A start of 19.0 without an out marker must hold near 20.0, the end of the pattern. The same start with an out marker of 19.0, and again with 3.0, must also reach 20.0, because neither marker lies after the start. If the 19.0 marker were passed on by mistake, the position would stay about one second short, and the case would fail.

The tolerance there is 0.3 rather than the default. The last picture of a clip lies one frame before its end, which is 0.04 s at 25 frames per second, and the sound track may end slightly apart from the video. The wrong results in the table are a second or more away, so the margin hides nothing. Each row uses its own player, because a flag left at 1 by the previous hold could end the wait too early.

For refusals, a path with a NUL in it is enough. The player shows "clip-a" with a start of 1.5 and is then asked for "clip-b" at 9.0 under the broken path. The error must be "mpv loadfile: Null", and the path, the clip and the rewind point must still belong to "clip-a". An implementation that stored the clip id before libmpv accepted the file would name "clip-b" here and be caught.

The drawing target belongs to `show` too, since a picture without its target would not appear in the window. After the two loads with window 77, I show the clip with window 78 and expect 77, 77, 78. The different number makes it clear which call produced the last entry. I leave the start out, so the rewind point stays 0 and does not disturb what the rest of that case relies on.

What remains is small: loads that already exist pass a clip id, and the surrounding checks ask for it. After the 2.5 load the player must name "clip-a", and after the stop it must name nothing. In the close-request case the clip must survive the attempt made while the lock is held and be gone once the call succeeds. The hold table adds about four seconds of real playback, which I accept because the end of a clip cannot be observed without playing up to it.

@@ -56,6 +56,17 @@
     int flag = -1;
     mpv_get_property(p.handle(), "pause", MPV_FORMAT_FLAG, &flag);
     return flag;
+}
+
+// A shown clip ends paused on its last picture. libmpv sets that pause by itself, so its own flag
+// tells a clip that is held from one that is only passing the same position.
+bool wait_for_hold(PreviewPlayer& p) {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < end) {
+        if (mpv_pause_flag(p) == 1) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 TEST(PreviewTexts, ShortestDecimalSeekPositions) {
@@ -157,9 +168,11 @@
     EXPECT_EQ(p.state(), PreviewState::Playing);
     EXPECT_EQ(mpv_pause_flag(p), 0);
 
-    // Stop forgets the file but keeps the rewind point of the clip loaded last.
-    ASSERT_TRUE(p.load(clips().pattern, 2.5, 0).ok());
+    // Stop forgets the file and its clip but keeps the rewind point of the clip loaded last.
+    ASSERT_TRUE(p.load(clips().pattern, 2.5, 0, "clip-a").ok());
+    EXPECT_EQ(p.current_clip(), "clip-a");
     ASSERT_TRUE(p.stop().ok());
+    EXPECT_FALSE(p.current_clip());
     EXPECT_EQ(p.state(), PreviewState::Stopped);
     EXPECT_FALSE(p.current_path());
     EXPECT_EQ(p.in_point_secs(), 2.5);
@@ -173,6 +186,63 @@
     EXPECT_EQ(p.state(), PreviewState::Stopped);
 }
 
+TEST(PreviewPlayer, ShowStartsAtItsMarkerAndPlaysEvenAfterAPause) {
+    auto player = headless_player();
+    ASSERT_TRUE(player);
+    PreviewPlayer& p = *player;
+    EXPECT_FALSE(p.current_clip());
+
+    ASSERT_TRUE(p.show(clips().pattern, "clip-a", 4.0, std::nullopt, 0).ok());
+    EXPECT_EQ(p.state(), PreviewState::Playing);
+    EXPECT_EQ(p.current_path(), clips().pattern);
+    EXPECT_EQ(p.current_clip(), "clip-a");
+    EXPECT_EQ(p.in_point_secs(), 4.0);
+    ASSERT_TRUE(wait_for_position(p));
+    EXPECT_GE(*p.position(), 3.9) << "a shown clip starts at its marker, not at the beginning";
+
+    // The start is the rewind point too. The seek away first makes reaching 4.0 a real move.
+    ASSERT_TRUE(p.toggle_pause().ok());
+    ASSERT_TRUE(p.seek(12.5).ok());
+    EXPECT_TRUE(position_reaches(p, 12.5));
+    ASSERT_TRUE(p.rewind().ok());
+    EXPECT_TRUE(position_reaches(p, 4.0));
+    EXPECT_EQ(mpv_pause_flag(p), 1);
+
+    // Unlike a load, showing a clip while paused clears libmpv's flag as well.
+    ASSERT_TRUE(p.show(clips().pattern, "clip-b", std::nullopt, std::nullopt, 0).ok());
+    EXPECT_EQ(p.state(), PreviewState::Playing);
+    EXPECT_EQ(mpv_pause_flag(p), 0);
+    EXPECT_EQ(p.current_clip(), "clip-b");
+    EXPECT_EQ(p.in_point_secs(), 0.0) << "no start: the beginning";
+    ASSERT_TRUE(p.show(clips().pattern, "clip-b", -2.0, std::nullopt, 0).ok());
+    EXPECT_EQ(p.in_point_secs(), 0.0) << "a negative start counts as the beginning";
+}
+
+TEST(PreviewPlayer, ShowHoldsTheClipAtItsOutMarkerOrTheEndOfTheFile) {
+    struct Case {
+        double start;
+        std::optional<double> out;
+        double held;
+    };
+    // The pattern lasts 20 s. An out marker at or before the start is left out, so those clips
+    // play to the end of the file.
+    const Case cases[] = {
+        {4.0, 5.0, 5.0},
+        {19.0, std::nullopt, 20.0},
+        {19.0, 19.0, 20.0},
+        {19.0, 3.0, 20.0},
+    };
+    for (const Case& c : cases) {
+        // A new player each time: a pause left by the hold before would end the wait too early.
+        auto player = headless_player();
+        ASSERT_TRUE(player);
+        ASSERT_TRUE(player->show(clips().pattern, "clip-a", c.start, c.out, 0).ok());
+        ASSERT_TRUE(wait_for_hold(*player)) << c.start << " to " << c.held;
+        // The last picture lies one frame before the end, hence the wider margin.
+        EXPECT_TRUE(position_reaches(*player, c.held, 0.3)) << c.start << " to " << c.held;
+    }
+}
+
 TEST(PreviewPlayer, RefusedLoadsChangeNothing) {
     auto player = headless_player();
     ASSERT_TRUE(player);
@@ -196,6 +266,22 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(p.state(), PreviewState::Playing);
     EXPECT_FALSE(p.position());
+}
+
+TEST(PreviewPlayer, RefusedShowKeepsTheClipBefore) {
+    auto player = headless_player();
+    ASSERT_TRUE(player);
+    PreviewPlayer& p = *player;
+    ASSERT_TRUE(p.show(clips().pattern, "clip-a", 1.5, std::nullopt, 0).ok());
+
+    // The explicit length of 2 keeps the NUL in the path, as a load with such a path is refused.
+    const std::string with_nul = clips().pattern + std::string("\0x", 2);
+    platform::Status s = p.show(with_nul, "clip-b", 9.0, std::nullopt, 0);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message, "mpv loadfile: Null");
+    EXPECT_EQ(p.current_path(), clips().pattern);
+    EXPECT_EQ(p.current_clip(), "clip-a");
+    EXPECT_EQ(p.in_point_secs(), 1.5);
 }
 
 TEST(PreviewPlayer, HandsTheDrawingTargetBeforeEveryLoadWithAWindow) {
@@ -218,6 +304,9 @@
     ASSERT_TRUE(p.load(clips().pattern, std::nullopt, 77).ok());
     // The second load hands over the target again although the window is the same.
     EXPECT_EQ(handed, (std::vector<std::int64_t>{77, 77}));
+    // Showing a clip hands it over too; another window number tells this call from the loads.
+    ASSERT_TRUE(p.show(clips().pattern, "clip-a", std::nullopt, std::nullopt, 78).ok());
+    EXPECT_EQ(handed, (std::vector<std::int64_t>{77, 77, 78}));
 
     ASSERT_TRUE(p.stop().ok());
     answer = MPV_ERROR_INVALID_PARAMETER;
@@ -237,7 +326,7 @@
     auto player = headless_player();
     ASSERT_TRUE(player);
     PreviewPlayer& p = *player;
-    ASSERT_TRUE(p.load(clips().pattern, std::nullopt, 0).ok());
+    ASSERT_TRUE(p.load(clips().pattern, std::nullopt, 0, "clip-a").ok());
     {
         std::unique_lock held(p.mutex());
         // Starts as true, so the false expected below can only come from the call.
@@ -249,8 +338,10 @@
         EXPECT_FALSE(stopped);
     }
     EXPECT_EQ(p.state(), PreviewState::Playing);
-    // With the lock free, the same call stops the player and forgets the file.
+    EXPECT_EQ(p.current_clip(), "clip-a");
+    // With the lock free, the same call stops the player and forgets the file and its clip.
     EXPECT_TRUE(p.stop_if_free());
+    EXPECT_FALSE(p.current_clip());
     EXPECT_EQ(p.state(), PreviewState::Stopped);
     EXPECT_FALSE(p.current_path());
 }
